The window tests that wait on an event loop do not fail cleanly when the window misbehaves. The test that confirms and cancels the browse dialog hangs if the dialog stays open. A browse dialog that never opens can leave a queued call that refers to ended locals. A missing dialog button crashes the run. The message loop test leaves behind a ten-second timer that can end a later test's loop.

A dialog that does not open, does not close or lacks its button should fail the test concerned, promptly, without disturbing the tests that follow.

These tests drive modal windows, so each of them gives control to an event loop and relies on something queued beforehand to get it back. That works while the window behaves. I am interested in what happens when it does not, because that is when a test has to report something useful. In several places here a misbehaving dialog gives a hang, a crash or trouble in another test instead of a plain failure.

The clearest case is BrowseConfirmSetsTheFullPathCancelKeepsTheText. It queues a zero-delay call that accepts or rejects OpenDlg, then clicks CInBrowseBtn, and the click returns only when the dialog closes. Nothing in that test limits the wait. If accept() leaves the dialog open, for example because the chosen file is refused, the click never returns and the run stops there without a message.

The browse helper directly below that test already has a watchdog for this situation, which fails the test and closes whatever is still open after a while. The older test simply does not use it, probably because the helper is defined after it. The natural repair is to write the test in terms of browse and place it below the helpers, next to the other browse tests. A second watchdog inside the test would duplicate logic that exists a few lines away.

The helper has a weakness of its own. It passes form.OpenDlg as the context of QTimer::singleShot, and its lambda captures while_open and closing by reference. The comment says both stay alive because the click returns only after the dialog is closed. That holds only if the click opens a dialog. If the button does nothing, the click returns at once, browse returns, and the queued call still waits on a dialog object that outlives the references.

The next event loop in the same test then runs that call. BrowseLeavesNoListOfNamesOverTheWindow calls browse once per case, and later event processing in the test would be enough to trigger it. The call would read std::function objects that no longer exist, which is undefined behaviour. The symptom could be a crash far away from the real cause, namely a browse button that opened nothing.

Qt drops a single-shot call when its context object is destroyed, so the lifetime can be tied to the helper directly. I use a local QObject as the context instead of the dialog. In the normal case nothing changes, because the call still runs inside the dialog's loop while that object is alive. If no loop runs, the object is destroyed on return and the pending call goes with it. I prefer this to copying the two functions into the lambda, because the callers' lambdas themselves capture locals by reference.

A dialog that never opens should also be reported as such. The cancel half of the confirm test shows why. With a button that opens nothing, InFileName holds "typed.txt" before the click and "typed.txt" afterwards, so under the present lines that comparison passes although no dialog was ever cancelled. The confirm half would still fail, but only by showing a wrong path. With a flag set inside the queued call and checked after the click, both halves state that the browse dialog did not open.

The opposite failure is a dialog that opens and is not closed by the steps given to browse. Today the helper then waits for its watchdog. BrowseLeavesNoListOfNamesOverTheWindow tries to avoid this with its own line after c.close(list), which rejects a dialog that is still visible. That line comes after the wait for the list of names. If the wait is an assertion, as it probably is, a failure there leaves the lambda early and skips the reject, so the precaution is missed when it is needed.

The helper is the better place for it. After while_open and closing have run, browse can look at OpenDlg->isVisible(), record a failure and reject the dialog. An early return inside while_open only leaves while_open, so this check still runs. The local line in the list test then has no purpose. The check also becomes stricter: today a failed close is quietly turned into a cancel and shows up only as a different text, whereas the helper names the actual problem.

I have to be sure that this check does not fail a correct run. QDialog hides itself inside accept() and reject(), so isVisible() is already false when those calls return. The "Enter in the list" case is less direct, because the key goes through the completer. The present line already rejects the dialog if it is visible at that same moment, though, and a reject would leave "typed.txt" where the case expects chosen. The present expectations therefore already need the dialog to be closed by then.

The watchdog stays, because the new check does not replace it. If accept() itself opens a message box, the queued call is stuck inside that box's loop and does not reach the visibility check. The watchdog closes the box, accept() returns, and the helper then finds the browse dialog still open and rejects it. The two cover different moments, and the confirm test gets both by going through browse.

The dialog_button lambda is another way to lose the whole run. It returns a null pointer when no button has the requested role, and both callers invoke click() on the result without looking at it. It also dereferences the QDialogButtonBox that findChild returns without a check. If Cancel were missing, the process would probably crash, and the remaining tests would never run. A lambda that presses the button itself can assert that the box exists and add a failure when the role is not found. The dialog is then still open, and browse closes it.

CloseEndsTheMessageLoop has the problem that reaches furthest. It schedules QApplication::exit(99) after 10000 ms with qApp as the context. When Close works, exec returns 0 long before that, but the timer lives as long as the application. If the tests are shuffled or repeated in one process, a browse dialog may be open when it fires. Exit then ends that dialog's loop, and a test expecting chosen can find "typed.txt" instead. A local single-shot QTimer gives the same limit and the same 99 for a Close that fails, and it is destroyed when the test ends.

I would check this by breaking the window on purpose: disconnecting the browse button, asking for a role that no button has, and repeating the suite in one process. Each of the first two should give a named failure in the browse tests, with the rest of the run continuing. With the window as it is, the expectations keep their values: the confirmed path is chosen, the cancelled text is "typed.txt", and exec returns 0. No production code is involved, so a user of the checker notices nothing.

@@ -219,33 +219,27 @@
   EXPECT_EQ(form.Label2->text(), "2,55E4");
 }
 
-TEST_F(CheckerWindow, BrowseConfirmSetsTheFullPathCancelKeepsTheText) {
-  const QString chosen = QString::fromStdString(folder.write("chosen.bin", "x").string());
-  // The single shot fires inside the dialog's modal loop. The click below enters that loop and
-  // returns only when the dialog closes.
-  QTimer::singleShot(0, form.OpenDlg, [&] {
-    form.OpenDlg->selectFile(chosen);
-    static_cast<QDialog*>(form.OpenDlg)->accept();  // public there
-  });
-  form.CInBrowseBtn->click();
-  EXPECT_EQ(form.InFileName->text(), chosen);
-
-  form.InFileName->setText("typed.txt");
-  // Rejecting the dialog leaves the typed name as it was.
-  QTimer::singleShot(0, form.OpenDlg, [&] { form.OpenDlg->reject(); });
-  form.CInBrowseBtn->click();
-  EXPECT_EQ(form.InFileName->text(), "typed.txt");
-}
-
 // Runs `while_open` once the browse dialog is up, then closes it with
 // `closing` unless that is empty; gives InFileName's text afterwards.
+// A dialog that does not open, or that is still open after both, fails
+// the test.
 QString browse(TForm1& form, const std::function<void()>& while_open,
                const std::function<void()>& closing = {}) {
-  // The lambda captures both functions by reference. They stay alive because the click below
-  // returns only after the dialog is closed.
-  QTimer::singleShot(0, form.OpenDlg, [&] {
+  bool opened = false;
+  // The single shot fires inside the dialog's modal loop, which the click below enters. Its lambda
+  // captures locals by reference, so it belongs to an object that ends with them: if the click
+  // opens no dialog, the pending call is dropped on return and no later event loop can run it.
+  QObject call_owner;
+  QTimer::singleShot(0, &call_owner, [&] {
+    opened = true;
     while_open();
     if (closing) closing();
+    // An assertion that fails in while_open returns from it early and may skip the step that
+    // closes the dialog. It is closed here, so the test goes on without waiting for the watchdog.
+    if (form.OpenDlg->isVisible()) {
+      ADD_FAILURE() << "the browse dialog was left open";
+      form.OpenDlg->reject();
+    }
   });
   // Never hang: a dialog or message box still open after a while fails
   // the test and is closed.
@@ -261,6 +255,8 @@
   watchdog.start();
   // Blocks until the dialog closes.
   form.CInBrowseBtn->click();
+  // Without this, a button that opens nothing would look like a cancelled dialog.
+  EXPECT_TRUE(opened) << "the browse dialog did not open";
   return form.InFileName->text();
 }
 
@@ -284,6 +280,18 @@
 
 QString in_folder(const std::filesystem::path& folder) {
   return QString::fromStdString(folder.string());
+}
+
+TEST_F(CheckerWindow, BrowseConfirmSetsTheFullPathCancelKeepsTheText) {
+  const QString chosen = QString::fromStdString(folder.write("chosen.bin", "x").string());
+  const QString confirmed = browse(
+      form, [&] { form.OpenDlg->selectFile(chosen); }, [&] { accept_dialog(form); });
+  EXPECT_EQ(confirmed, chosen);
+
+  form.InFileName->setText("typed.txt");
+  // Rejecting the dialog leaves the typed name as it was.
+  const QString kept = browse(form, [&] { form.OpenDlg->reject(); });
+  EXPECT_EQ(kept, "typed.txt");
 }
 
 TEST_F(CheckerWindow, BrowseOpensInTheFolderOfTheLastChosenFile) {
@@ -379,11 +387,18 @@
   folder.write("chosen.bin", "y");
   // Shown so that the completer's popup can become visible.
   form.show();
-  // Finds the button with the given role in the dialog's button box, or null if there is none.
-  const auto dialog_button = [&](QDialogButtonBox::ButtonRole role) {
-    for (QAbstractButton* button : form.OpenDlg->findChild<QDialogButtonBox*>()->buttons())
-      if (form.OpenDlg->findChild<QDialogButtonBox*>()->buttonRole(button) == role) return button;
-    return static_cast<QAbstractButton*>(nullptr);
+  // Presses the button with the given role in the dialog's button box. If there is none, the test
+  // fails and the dialog stays open for browse to close.
+  const auto press = [&](QDialogButtonBox::ButtonRole role) {
+    const auto* box = form.OpenDlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == role) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
   };
   // Each closes the dialog while the list for "cho" is open.
   const struct {
@@ -402,11 +417,10 @@
       {"OK",
        [&](QWidget*) {
          name_box_of(form)->setText(chosen);
-         dialog_button(QDialogButtonBox::AcceptRole)->click();
+         press(QDialogButtonBox::AcceptRole);
        },
        chosen},
-      {"Cancel", [&](QWidget*) { dialog_button(QDialogButtonBox::RejectRole)->click(); },
-       "typed.txt"},
+      {"Cancel", [&](QWidget*) { press(QDialogButtonBox::RejectRole); }, "typed.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,8 +445,7 @@
             return list->isVisible();
           },
           5000));
-      c.close(list);
-      if (form.OpenDlg->isVisible()) form.OpenDlg->reject();  // never hang on a failed close
+      c.close(list);  // browse reports a dialog that this leaves open
     });
     EXPECT_EQ(text, c.text);
     ASSERT_NE(list, nullptr);
@@ -516,8 +529,11 @@
   // Queued, so Close acts inside the running loop that exec starts below.
   QTimer::singleShot(0, &form, [&] { form.Button2->click(); });
   // If Close does not end the loop, exec returns 99 after 10 s and the test fails instead of
-  // hanging.
-  QTimer::singleShot(10000, qApp, [] { QApplication::exit(99); });  // never hang
+  // hanging. The timer ends with this test, so it cannot fire in the event loop of a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+  watchdog.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(form.isVisible());
 }
